A 2xx response whose Content-Type spells the event-stream type with capitals, such as "Text/Event-Stream", is not treated as a stream today. Media type names ignore case, so such a response should be streamed like the lower-case spelling, and sinks should still be given the header value as received.

deliver_status() sets stream_ when status_ is at least 200 and below 300 and content_type starts with "text/event-stream". starts_with compares bytes exactly, so the check accepts only the lower-case spelling. HTTP defines media type names as case-insensitive, and content_type here is whatever curl_easy_getinfo returns for CURLINFO_CONTENT_TYPE, which is probably the server's own spelling. A provider or a proxy that writes the header with capitals is within its rights, yet its answer fails the test.

With status 200 and "Text/Event-Stream; charset=utf-8", the present condition fails at the first character, because 'T' is not 't', and stream_ becomes false. The response is then probably collected as an ordinary body and handed over at the end, so the sink sees no events while the answer arrives. With the new check, each letter of the prefix is lowered before it is compared, the prefix matches, and stream_ becomes true. For "text/event-stream" the result is true before and after, and for "application/json" it is false both times.

I put the comparison in a small helper, is_event_stream(), and keep it a prefix test, so parameters after the type are still accepted and no value that passes today starts to fail. Lowering the whole header value first would need a copy, and passing that copy on would change what on_status reports. The helper only reads the view, so the sink still gets the original spelling. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and media type names are ASCII. The size is checked before std::equal runs, so an empty or short value gives false without reading past its end.

The status range stays as it is, so a 500 with the event-stream type in any spelling still leaves stream_ false. A test should serve a 200 with a mixed-case type and a parameter, expect the events to reach on_event, and expect on_status to receive the header value unchanged. A second case with an error status and the same header should pin that the response is not streamed.

@@ -33,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 // Bodies that are not event streams (errors, one-shot answers) are kept up to this size.
 constexpr std::size_t kMaxBody = 16u << 20;
+
+// Whether a Content-Type value starts with the event-stream type, in any mix of upper and lower case, as
+// media type names ignore case. Parameters may follow ("text/event-stream; charset=utf-8").
+bool is_event_stream(std::string_view content_type) {
+  constexpr std::string_view kType = "text/event-stream";
+  // ASCII only; std::tolower would follow the process's locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return content_type.size() >= kType.size() &&
+         std::equal(kType.begin(), kType.end(), content_type.begin(),
+                    [&](char want, char got) { return want == lower(got); });
+}
 
 class Client;
 
@@ -296,7 +307,7 @@
   const char* type = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
   const std::string_view content_type = type ? type : "";
-  stream_ = status_ >= 200 && status_ < 300 && content_type.starts_with("text/event-stream");
+  stream_ = status_ >= 200 && status_ < 300 && is_event_stream(content_type);
   status_sent_ = true;
   sink_->on_status(status_, content_type);
 }
